The test that holds the plain scanner to the tree reader has no game start or end marked as armageddon, and no game end with the figures of a loss on time. Cover those fields as written and in edge forms of a game's end, because a disagreement over them would go unnoticed.

The sample events for a game's end stop at the final position. The `GameEnded` for game 7 uses `forfeit`, gives 82 plies and a final FEN, and sets nothing after that. The one for game 8 uses `draw` and ends with an empty FEN. `GameEnded` has five more members: `armageddon`, `lost_search_ms`, `lost_search_cpu_us`, `lost_game_ms` and `lost_game_cpu_wait_us`. `GameStarted` has its own `armageddon`. A false flag and an empty optional are left out when an event is written, so the lines for games 7 and 8 carry none of these keys. If the scanner put one figure into another's member, these two samples would not show it.

I add a start and an end for a game 9 rather than widen the existing entries, so the forms without these keys stay covered as they are. The four figures are 61250, `UINT64_MAX`, 4294967296 and 0. They all differ, so a swap between members breaks equality. The 0 matters because a present zero must not read back as an absent figure.

Written events show only accepted forms, so raw lines are needed too. I build them in a short loop that puts different text after `final_fen` and appends each result to `lines`, where the existing comparison picks them up. Spelling out the whole `game_ended` line for each case would bury the one part that varies. The cases are the flag as true, false, null, 1 and repeated, two figures as null, a figure at and just past the u64 limit, a negative and a fractional one, and a figure given before the flag.

For `"lost_search_ms":18446744073709551615`, both readers should give the u64 maximum. For 18446744073709551616, the tree reader should refuse the line, and `decode_logged_event` must return the same error. I state no expected outcome per line, because `expect_same_as_tree` pins exactly what matters here, which is agreement. Only the tests change, and the numbers that later sample events get simply shift by two.

@@ -74,6 +74,10 @@
       MovePlayed{7, 2, Color::White, "e2e4", "e4", 0, 0, {}, false, "x"},
       GameEnded{7, 2, 4, "alpha", "beta", forfeit, 82, "8/8/8/8/8/8/8/K6k b - - 0 42"},
       GameEnded{8, 2, 4, "beta", "alpha", draw, 0, ""},
+      // An armageddon game lost on time: the four figures differ, and a zero is not an absent one.
+      GameStarted{9, 3, 5, "alpha", "beta", {}, {}, VariantKind::Standard, true},
+      GameEnded{9, 3, 5, "alpha", "beta", forfeit, 61, "8/8/8/8/8/8/8/K6k b - - 0 31", true,
+                61250, UINT64_MAX, 4294967296, 0},
       EngineError{7, "alpha", "crash", "exit code 139"},
       EngineError{{}, "beta", "start", "no such file"},
       PairCompleted{4, "alpha", "beta", 1.5},
@@ -275,6 +279,21 @@
       "{\"seq\":",
       "\xef\xbb\xbf{}",
   };
+  // What a game's end may carry after its final position: the armageddon flag and the figures of a
+  // loss on time.
+  for (const char* tail :
+       {R"("armageddon":true)", R"("armageddon":false)", R"("armageddon":null)",
+        R"("armageddon":1)", R"("armageddon":true,"armageddon":true)",
+        R"("lost_search_ms":null,"lost_search_cpu_us":null)",
+        R"("lost_search_ms":18446744073709551615)", R"("lost_search_ms":18446744073709551616)",
+        R"("lost_game_ms":-1)", R"("lost_game_ms":1.5)",
+        R"("lost_game_cpu_wait_us":0,"armageddon":true)"}) {
+    lines.push_back(line("game_ended",
+                         R"("game":1,"round":1,"pair":1,"white":"a","black":"b",)"
+                         R"("result":{"outcome":"draw","reason":"voided"},"plies":1,)"
+                         R"("final_fen":"x",)" +
+                             std::string(tail)));
+  }
   // Each line is compared separately, so one disagreement does not hide the ones after it.
   for (const std::string& l : lines) expect_same_as_tree(l);
 }
